Taking text from another program has two failures that do not come out as a refusal. When memory runs out while appendTextValue stores a value, an exception escapes, although the function answers with false for the values it cannot take. And when the text is shorter after a step than before it, incrementalStep says that more is to come, so the transfer goes on with text missing. Running out of memory should give false and leave the text received so far as it was, and a shrunken text should count as failed. Other results stay as they are.

The text functions share a simple contract. textValueFits says whether a value of a given size may be taken, appendTextValue returns true or false, and incrementalStep turns the outcome into more, complete or failed. Two faults fall outside that contract today: one leaves appendTextValue as an exception, and the other leaves incrementalStep as an ordinary more.

The first fault is in the call to into.append. The conditions before it refuse a null pointer, a format other than 8, bytes still to come and a size past the cap, but the append itself can throw std::bad_alloc. X11WindowSystem.cpp stores the function's result in ok, so it expects an answer rather than an exception. The data comes from XGetWindowProperty and has to be freed by its caller, so an exception at this point probably leaks that buffer as well; I still have to check how the caller frees it. The length is chosen by another program, which makes an allocation failure one more way for a foreign value to be unusable.

I want to catch the failure inside appendTextValue, not around its callers. The function already has a way to say no, and the fuzz target uses the same entry point, so one place serves both. A std::string append that throws has no effect on the string, so returning false from the handler keeps the text as it was, without a copy or a rollback. I catch std::bad_alloc and std::length_error by name and not everything, because those are the two ways in which this append can fail. The second matters only when a caller passes a cap larger than a string can hold, since the size check lets such a length through.

While I am there, the format and size conditions in appendTextValue repeat what textValueFits already tests: format 8, the received size within the cap, and the new bytes within what remains. Calling textValueFits with items and into.size() gives the same answer for every input, and the two checks can then no longer drift apart. The second check is still needed, because the owner can replace the property between the size query and the fetch. The remark about the subtraction not wrapping belongs next to the subtraction, so it moves into textValueFits.

The second fault is in the last line of incrementalStep. It compares the sizes only for equality, so anything unequal counts as more, including a sizeAfter below sizeBefore. Pieces are only appended, so a smaller size means that text has been lost, and waiting for another piece cannot repair that. The result should be failed. A correct caller should never get there, but the function exists to judge these two sizes, and more is the wrong verdict for this pair.

Take incrementalStep(true, false, 5, 3). Today 3 is not equal to 5, so the result is more; afterwards it is failed. The pair 5 and 5 still gives complete, and 5 and 8 still gives more. For appendTextValue, take a string of 5 bytes, a cap of 1048576 and a value of 800000 bytes for which no memory can be had. Today std::bad_alloc leaves the function; afterwards it returns false and the string still holds its 5 bytes. With a cap of 8, 3 further bytes are accepted and 4 are refused, both today and afterwards.

An empty value needs care, because it ends an incremental transfer. With non-null data, format 8 and zero items it passes the checks, appends nothing and returns true, so the sizes stay equal and the step is complete. That path does not change. The signatures stay too, so no caller has to be adapted, and the comment at the top should say that running out of memory counts as a refusal.

A test should pin the shrinking pair to failed, next to the equal and growing pairs. The allocation failure is harder to provoke portably, but a cap of the largest size_t with an items value just as large, on an empty string, reaches the std::length_error branch before any byte is read. That test should expect false and an unchanged string. The refusals for a wrong format, bytes still to come and a value past the cap deserve to stay covered as well, since two of them now go through textValueFits.

@@ -2,12 +2,15 @@
  * Interprets property values the window system has already fetched, keeping no state between
  * calls. A value of the wrong shape leads to a fallback or a refusal. For text, textValueFits
  * judges the size, appendTextValue takes the bytes, and incrementalStep compares the sizes around
- * that append.
+ * that append. Running out of memory counts as a refusal too, and a refused text value leaves the
+ * text received so far as it was.
  */
 #include "platform/window/X11PropertyData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace platform::window
 {
@@ -67,17 +70,37 @@
 
 bool textValueFits(int format, unsigned long bytes, size_t received, size_t cap)
 {
+    // Testing the size against the cap first keeps the subtraction from wrapping.
     return format == 8 && received <= cap && bytes <= cap - received;
 }
 
 bool appendTextValue(std::string& into, size_t cap, int format, unsigned long bytesAfter, const unsigned char* data,
                      unsigned long items)
 {
-    // Bytes left over mean the value grew after its size was asked. Testing the size against the
-    // cap first keeps the subtraction from wrapping.
-    if (data == nullptr || format != 8 || bytesAfter != 0 || into.size() > cap || items > cap - into.size())
+    // Bytes left over mean the value grew after its size was asked, so what came is only a part.
+    if (data == nullptr || bytesAfter != 0)
         return false;
-    into.append(reinterpret_cast<const char*>(data), items);
+
+    // The fetched value is judged like the announced one: its owner may have replaced it in
+    // between, with another format or with more bytes.
+    if (!textValueFits(format, items, into.size(), cap))
+        return false;
+
+    // The length is another program's choice, so running out of memory refuses the value like any
+    // other fault. An append that throws leaves the string as it was.
+    try
+    {
+        into.append(reinterpret_cast<const char*>(data), items);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // Only a cap above what a string can hold lets such a length get this far.
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +110,10 @@
     // that ends a transfer.
     if (!taken || isIncr)
         return TransferStep::failed;
+    // Pieces are only ever appended, so less text than before means that some was lost. Waiting for
+    // the next piece would not bring it back.
+    if (sizeAfter < sizeBefore)
+        return TransferStep::failed;
     return sizeAfter == sizeBefore ? TransferStep::complete : TransferStep::more;
 }
 
